A read on the virtual adapter's port that has no time-out in force is meant to return what it has once nothing more is coming. Today it only does so when the adapter has no further event at all. Once the K-line is initialised, the adapter's periodic wake-up messages count as events although they bring the host no text, so such a read can go on for ever, which on a virtual clock hangs a test. The read should end after a bounded idle time in that situation. It must still wait out a running request or text on its way, and reads with a time-out must behave as before.

`ReadBytes` empties `rx_` first. When the queue is empty, it asks the adapter for its next event and its next text byte, takes the earlier of the two as `next`, sleeps until then if `next` lies within the read's deadline, catches up and tries again. When `next` lies beyond the deadline, it sleeps out the time-out and returns what it has.

The weak case is a read without a deadline. `ReadDeadline::At` gives `kNever` when the multiplier, the constant and the interval are all zero. It also gives `kNever` when only the interval is set and no byte has come yet. The condition then shrinks to `next != kNever`, so the only way out without enough text is an adapter that has no event left at all.

The comment in the loop states the intent: with nothing underway, a real port would block for ever, and here the read returns what it has. The code takes "nothing underway" to mean that `next` is `kNever`. That is too strict, because `NextEventUs` also reports the adapter's own wake-up messages. On an initialised bus these recur, by default every 2920 ms, and they put no text in front of the host. After each one there is probably another one scheduled, so `next` stays finite and the loop keeps turning.

On a `VirtualClock` this is worse than a long wait. Sleeping costs no real time there, so the loop spins through simulated hours without returning, and a test that does this hangs. On the real clock the caller simply blocks, which is what a real port does, but it contradicts the promise in that comment.

Take a read of 16 bytes with all time-outs zero, an idle adapter on an open bus and a wake-up due 2.92 s after the start. Under the present lines `deadline` is `kNever` and `next` is 2.92 s. The port sleeps until then, catches up, finds `rx_` still empty and asks again. The answer is another finite time, and nothing in the loop counts how often this has happened.

What the loop lacks is a distinction between an event that can lead to text and one that cannot. The adapter offers two useful signs. `Busy()` is true for a request or a fast init but not for a wake-up message, and `NextOutputUs()` has a value while text is queued. If either holds, text is under way and the read has a reason to stay, however long that takes.

If neither holds, I cannot conclude at once that nothing will come. A command line may still be crossing the serial line to the adapter, or may be held back while a wake-up message goes out, and neither state is exposed. So I let the read stay for a bounded idle time, `kIdleLimitUs`, which is ten seconds. The longest wake-up period that ATSW can set is FF times 20 ms, or 5.1 s, so the limit exceeds it, and at the default rate of 38400 baud ten seconds carry far more than any sensible command line.

I considered ending the read as soon as `WakeupsSent()` rises. That is tempting because a wake-up suggests an idle bus, but ATSW can set the period as low as 20 ms, and a command line can easily take longer than that to arrive. The read would then return just before its answer begins. Elapsed idle time does not depend on the wake-up period, so I prefer it.

The decision now depends on several pieces of state: the deadline, the last arrival, the start and the moment the adapter fell quiet. I move them into a small class, `ReadWait`, whose `Next` says how far the clock goes and whether the read ends there if no text has come. `ReadBytes` keeps taking bytes, sleeping and catching up. The class can live in an unnamed namespace beside the function, because it needs only the adapter's public const methods and no new member in the port.

Reads with a deadline must not change. For them `Next` goes to the next event if it is no later than the deadline, and otherwise to the deadline with `last` set. The loop then sleeps, catches up and stops only if `rx_` is still empty, which is the same order as now. For example, with a constant of 1000 ms and the same idle adapter, the wake-up at 2.92 s lies beyond the deadline. Both the present and the new lines sleep one second and return -1.

With no deadline and an adapter that has no event left, `Next` returns the current time with `last` set. The loop does not sleep, catches up once and leaves, so the immediate return in that case is preserved. In the 16-byte example the wake-ups at roughly 2.92, 5.84 and 8.76 s are still followed, but the one after them falls past the ten-second limit, and the read returns -1 without sleeping for it.

One trap is a slow answer. `answerDelayMs` can hold text back for any length of time, so a queued byte may be due more than ten seconds ahead. Comparing `nextUs` with the idle limit alone would give up on that byte, while the present loop waits for it. The limit therefore applies only when `TextUnderWay` is false, and each turn with text under way moves `quietSinceUs_` up to the current time. A byte handed to the caller moves it too, so the idle time counts from the last sign of text and not from the start of the read.

The interval time-out needs the same care about arrival times. A byte that was already waiting when the read began counts as arriving at the start, as `lastArrival` does today, and `Took` keeps that rule. The byte count stays in `ReadBytes` and is passed to `Next`, so there is only one counter. What a caller can notice is that a read without a deadline gives up on an idle adapter. The one theoretical loss is a command with the echo off that takes more than ten seconds to reach the adapter, and I accept that.

A test on a `VirtualClock` should initialise the bus with a request, read its answer, set all time-outs to zero and read once more. The read must return -1 with the clock no more than about ten seconds further on, and the same should hold with only the interval set. A second test should set `answerDelayMs` above ten seconds and check that a read without a time-out still delivers the answer. A third should confirm that a read with a constant of 1000 ms on the idle bus ends exactly one second after it starts.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr size_t kInputQueueLimit = size_t{1} << 20;
+// How long a read without a time-out stays with an adapter that has no text under way. Longer
+// than the longest pause between wake-up messages (ATSW FF, 5.1 s), and ample for a command
+// line that is still crossing to the adapter.
+constexpr uint64_t kIdleLimitUs = 10'000'000;
 }  // namespace
 
 VirtualElmPort::VirtualElmPort(VirtualEcu& ecu, Clock& clock, ElmOptions options)
@@ -103,6 +107,67 @@
   return 0;
 }
 
+namespace {
+
+// Whether the adapter has text queued for the host or works on something that ends in text.
+// Its wake-up messages are neither: they recur for ever on an idle bus and print nothing.
+bool TextUnderWay(const VirtualElm327& elm) {
+  return elm.Busy() || elm.NextOutputUs().has_value();
+}
+
+// The next thing to happen: a text byte arriving, or the adapter (or the ECU behind it) doing
+// something; the largest time there is when nothing is to come.
+uint64_t NextHappeningUs(const VirtualElm327& elm) {
+  const uint64_t event = elm.NextEventUs();
+  const auto text = elm.NextOutputUs();
+  return text ? std::min(event, *text) : event;
+}
+
+// The waiting of one read: where its clock goes each time the port has run out of text.
+class ReadWait {
+ public:
+  struct Step {
+    uint64_t untilUs;  // let the time pass up to here (not at all if it is over already)
+    bool last;         // the read ends there unless text has come
+  };
+
+  ReadWait(const SerialTimeouts& timeouts, uint32_t count, uint64_t startUs)
+      : limit_(timeouts, count, startUs),
+        startUs_(startUs),
+        lastArrivalUs_(startUs),
+        quietSinceUs_(startUs) {}
+
+  // A byte went to the caller. One that was waiting before the read counts from its start.
+  void Took(uint64_t arrivedUs) {
+    lastArrivalUs_ = std::max(arrivedUs, startUs_);
+    quietSinceUs_ = std::max(quietSinceUs_, lastArrivalUs_);
+  }
+
+  // The next step once got bytes have come and no more are waiting.
+  Step Next(const VirtualElm327& elm, uint32_t got, uint64_t nowUs) {
+    const bool underWay = TextUnderWay(elm);
+    if (underWay) quietSinceUs_ = nowUs;
+    const uint64_t nextUs = NextHappeningUs(elm);
+    const uint64_t deadline = limit_.At(got, lastArrivalUs_);
+    if (deadline != ReadDeadline::kNever) {
+      return nextUs <= deadline ? Step{nextUs, false} : Step{deadline, true};
+    }
+    // Without a time-out the read would block for ever on a real port. Here it follows the
+    // adapter while text is under way and for a while after that, then returns what it has.
+    const bool worthwhile = underWay || nextUs <= quietSinceUs_ + kIdleLimitUs;
+    if (nextUs != ReadDeadline::kNever && worthwhile) return Step{nextUs, false};
+    return Step{nowUs, true};
+  }
+
+ private:
+  ReadDeadline limit_;
+  uint64_t startUs_;
+  uint64_t lastArrivalUs_;
+  uint64_t quietSinceUs_;  // the last sign of text, under way or taken
+};
+
+}  // namespace
+
 int32_t VirtualElmPort::ReadByte() {
   uint8_t b = 0;
   return ReadBytes(1, &b) == 1 ? b : -1;
@@ -111,37 +176,24 @@
 int32_t VirtualElmPort::ReadBytes(uint32_t count, uint8_t* buffer) {
   if (!open_ || count == 0 || buffer == nullptr) return -1;
   const uint64_t start = clock_.MicrosNow();
-  const ReadDeadline limit(timeouts_, count, start);
-  constexpr uint64_t kNever = ReadDeadline::kNever;
+  ReadWait wait(timeouts_, count, start);
 
   CatchUp();
   uint32_t got = 0;
-  uint64_t lastArrival = start;
   while (got < count) {
-    const uint64_t deadline = limit.At(got, lastArrival);
     if (!rx_.empty()) {
       const VirtualElm327::TimedByte b = rx_.front();
       rx_.pop_front();
       buffer[got++] = b.value;
-      lastArrival = std::max(b.atUs, start);
+      wait.Took(b.atUs);
       continue;
     }
-    // The next thing to happen: a text byte arriving, or the adapter (or the ECU behind it)
-    // doing something that may lead to one.
+    // Out of text: go on to the next thing that may bring some, or to the end of the read.
     const uint64_t now = clock_.MicrosNow();
-    uint64_t next = elm_.NextEventUs();
-    if (const auto out = elm_.NextOutputUs()) next = std::min(next, *out);
-    if (next != kNever && next <= deadline) {
-      if (next > now) clock_.SleepMicros(next - now);
-      CatchUp();
-      continue;
-    }
-    // Nothing more within the time-outs. Without any time-out and with nothing underway the
-    // read would block for ever on a real port; here it returns what it has.
-    if (deadline != kNever && deadline > now) clock_.SleepMicros(deadline - now);
+    const ReadWait::Step step = wait.Next(elm_, got, now);
+    if (step.untilUs > now) clock_.SleepMicros(step.untilUs - now);
     CatchUp();
-    if (!rx_.empty()) continue;
-    break;
+    if (step.last && rx_.empty()) break;
   }
   return got > 0 ? static_cast<int32_t>(got) : -1;
 }
